When the executable is refused because it no longer matches, the result always carries the same reason: the file has changed since it was read. That doesn't say whether the length, the file itself, its change time or a setting byte is different, and it is wrong when the first read fails. The reason should state what was found, with the expected and actual values for a length or a setting byte. Also, a failed status query before writing should give its own cause instead of a permission error. Outcomes must stay the same; only reason texts change.

The single constant changedReason serves four different checks. readCurrentSpan uses it when the file is not regular or has the wrong length, and again when readSpan fails with file.error at 0. writeChangedSpan uses it when sameIdentity is false, and once more when a setting byte differs from cheatSettings.asRead. Whoever gets the result sees one sentence for all of these, although the code knows exactly which check failed at the moment it gives up.

The sentence can also be untrue. The reasons from readCurrentSpan probably reach the caller of readSettings too, and main.cpp calls readSettings before writeSettings. At that point there is no earlier read, so "the file has changed since it was read" describes something that did not happen. The reasons chosen in readCurrentSpan therefore have to state what the file is now, without claiming an earlier read. Only writeChangedSpan may speak of one.

writeSettings has a related flaw. It zero-initialises info and then picks the reason by info.writableMode. If statByteFile fails, it probably leaves info untouched, so writableMode is false and the reason becomes std::strerror(EACCES). The byteFileReason branch, which is meant for exactly this failure, is then never chosen. The choice has to depend on whether the status query succeeded. I also take the reason before closeByteFile, so it cannot depend on what closing does to file.error.

I keep FileResult as it is, with a plain const char* reason, because other files build on that type. Fixed texts cover the cases with no values to report: not a regular file, a file that ended early, a replaced file and a modified one. The length and byte cases need numbers, so they are formatted with std::snprintf into a static buffer, which still exists after the function returns. The cost is that a second formatted reason overwrites the first. That is acceptable as long as a caller uses one failure before it provokes another, which is probably how the program behaves, and the comment on the buffer says so. Printing the details to stderr would avoid the buffer, but it would put output beside the announcements and leave the misleading reason in the result.

Take a version whose fileLength is 580391, named 1.2, and a file that now has 580390 bytes. Today the reason is "the file has changed since it was read". With the new code it is "the file has 580390 bytes, but version 1.2 has 580391". Similarly, if the weapon byte at 0x64B5F was read as 8 and now holds 9, while the identity still matches, today's reason is that same general sentence. The new one is "the weapon count byte at 0x64B5F is 9, but was read as 8". In both cases readCurrentSpan or writeChangedSpan still returns changedSinceRead.

For an identity mismatch I compare device and inode again to choose between two texts. If either differs, another file has taken the executable's place. If both match, what remains is the change time, which also moves when only the attributes change, so the text mentions the file or its attributes and does not claim that the contents were modified. sameIdentity still makes the decision itself, and the extra comparison only selects the wording.

Order matters in two spots. A file that is not regular has to be rejected before the length is compared, otherwise a directory would be described by a meaningless byte count. In the settings loop the mismatch reason has to be built before spanByte is overwritten with the current value, because the found byte is gone afterwards. The loop already checks before it stores, so formatting inside that branch is safe. The first mismatch still ends the loop, so the reason names the first differing setting only.

The test in exe_file_test.cpp compares outcomes, and those comparisons hold because each branch returns the same FileOutcome as before. New tests should pin the reason for a file one byte too short, both on a first read and on a write after a successful read. They should also cover a replaced file and one whose mode was changed between reading and writing while it stayed writable. The byte mismatch is harder to reach, since changing a byte normally moves the change time as well and the identity check comes first.

@@ -23,7 +23,30 @@
 constexpr const char* updateMessages[settingCount] = {
     "Updating Number of Weapons\n", "Updating Number of Keys\n", "Cheat in Nigthmare mode\n"};
 
-constexpr const char* changedReason = "the file has changed since it was read";
+constexpr const char* settingNames[settingCount] = {"weapon count", "key count",
+                                                    "Nightmare cheat"};
+
+constexpr const char* notRegularReason = "it is not a regular file";
+constexpr const char* endedReason = "the file ended before its last setting byte";
+constexpr const char* replacedReason = "another file has taken its place since it was read";
+constexpr const char* modifiedReason = "the file or its attributes have changed since it was read";
+
+// The text of a reason with numbers in it; the next such reason overwrites it.
+char reasonText[128];
+
+const char* lengthReason(int16_t version, int64_t found) {
+    std::snprintf(reasonText, sizeof reasonText, "the file has %lld bytes, but version %s has %d",
+                  static_cast<long long>(found), exeVersions[version].name,
+                  exeVersions[version].fileLength);
+    return reasonText;
+}
+
+const char* byteReason(int16_t version, int16_t setting, uint8_t found) {
+    std::snprintf(reasonText, sizeof reasonText, "the %s byte at 0x%X is %d, but was read as %d",
+                  settingNames[setting], static_cast<unsigned>(settingPosition(version, setting)),
+                  found, cheatSettings.asRead[setting]);
+    return reasonText;
+}
 
 FileResult success() {
     return {FileOutcome::done, nullptr};
@@ -40,14 +63,18 @@
     if (!statByteFile(file, info)) {
         return failure(FileOutcome::failed, byteFileReason(file));
     }
-    if (!info.regular || info.length != exeVersions[version].fileLength) {
-        return failure(FileOutcome::changedSinceRead, changedReason);
+    // These reasons also reach readSettings, so they do not speak of an earlier read.
+    if (!info.regular) {
+        return failure(FileOutcome::changedSinceRead, notRegularReason);
+    }
+    if (info.length != exeVersions[version].fileLength) {
+        return failure(FileOutcome::changedSinceRead, lengthReason(version, info.length));
     }
     SettingSpan span = settingSpan(version);
     if (!readSpan(file, span.start, bytes, static_cast<size_t>(span.length))) {
         // A failed read with no error recorded counts as a change to the file, not as an input
         // failure.
-        return file.error == 0 ? failure(FileOutcome::changedSinceRead, changedReason)
+        return file.error == 0 ? failure(FileOutcome::changedSinceRead, endedReason)
                                : failure(FileOutcome::failed, byteFileReason(file));
     }
     return success();
@@ -93,7 +120,9 @@
     FileResult result = readCurrentSpan(file, version, bytes, info);
     if (result.outcome == FileOutcome::done &&
         !sameIdentity(info, exeAsRead)) {
-        result = failure(FileOutcome::changedSinceRead, changedReason);
+        // With device and inode equal, it is the change time that differs.
+        bool sameFile = info.device == exeAsRead.device && info.inode == exeAsRead.inode;
+        result = failure(FileOutcome::changedSinceRead, sameFile ? modifiedReason : replacedReason);
     }
     // Each byte is checked against the value first read, then replaced in the buffer. A mismatch
     // stops the loop before anything reaches the file, and the half-changed buffer is dropped.
@@ -101,7 +130,8 @@
     for (int16_t setting = 0; result.outcome == FileOutcome::done && setting < settingCount;
          ++setting) {
         if (spanByte(bytes, version, setting) != cheatSettings.asRead[setting]) {
-            result = failure(FileOutcome::changedSinceRead, changedReason);
+            result = failure(FileOutcome::changedSinceRead,
+                             byteReason(version, setting, spanByte(bytes, version, setting)));
         }
         spanByte(bytes, version, setting) = cheatSettings.current[setting];
     }
@@ -169,10 +199,11 @@
     }
     // Root's open ignores the mode; a file marked read-only is still one not to write.
     ByteFileInfo info{};
-    if (!statByteFile(file, info) || !info.writableMode) {
+    bool infoRead = statByteFile(file, info);
+    if (!infoRead || !info.writableMode) {
+        const char* reason = infoRead ? std::strerror(EACCES) : byteFileReason(file);
         closeByteFile(file);
-        return failure(FileOutcome::notOpened,
-                       info.writableMode ? byteFileReason(file) : std::strerror(EACCES));
+        return failure(FileOutcome::notOpened, reason);
     }
     // This comes before the checks in writeChangedSpan, so the messages appear even when the write
     // is then refused.
